readDynamicTable finds the dynamic tables only through the section headers. A shared object without them, as some strip tools leave it, still loads and still exports symbols, yet we either get a table with no symbols and no needed libraries, or no result, depending on the section entry size in its header. An empty table is the worse outcome, because a check on exports then passes without examining anything. Please make such a file yield its real symbols and needed libraries, and give no result when they cannot be located or counted. Files with section headers must read as they do today.

readDynamicTable takes its whole view of the file from section headers. It checks the ELF magic, the class and e_shentsize, then collects e_shnum entries into sections, and the rest of the function probably works from that vector alone. The loader does not need section headers: it finds the dynamic tables through program headers. A file can therefore be perfectly loadable and still have nothing for this function to read.

The failure takes two forms. If e_shnum is 0 but e_shentsize still holds sizeof(Elf64_Shdr), which is 64, the check passes, the loop runs zero times and sections stays empty, so the caller gets a DynamicTable that is present but has no symbols and no needed names. If e_shentsize was cleared to 0 as well, the same library is refused with nullopt. Two files with the same dynamic content get different answers because of a field that describes a table neither of them has.

The first form is the one that worries me. The export tests call exportedNames on the result and probably loop over the names, so an empty list can satisfy an expectation that every exported name has some property. A nullopt is at least something a test can notice. Wherever the new path cannot determine the tables, it should therefore return nullopt and not a plausible empty table.

I considered switching to program headers for every file, since that is closer to what the loader does. The difficulty is the symbol count. A section header states the size of .dynsym directly, whereas the dynamic array gives only the address of the symbol table, and the count has to be derived from a hash table. That derivation is not always possible, so a full switch could lose information that we read correctly today. I keep section headers as the source whenever e_shnum is nonzero, and use segments only when it is 0.

The simplest way to join the two sources is to describe what the segments tell us in the form the function already consumes. A helper, sectionsFromSegments, returns three Elf64_Shdr values: the string table, the symbol table and the dynamic array. The string table goes first, so an sh_link of 0 in the other two refers to it. The existing code that interprets binding, visibility and DT_NEEDED can then stay in one copy, instead of gaining a second version that might drift from the first.

Addresses need a conversion first. DT_STRTAB, DT_SYMTAB and the hash tags hold virtual addresses, not file offsets, so fileOffset looks for the PT_LOAD segment whose file-backed range contains the address. For a segment with p_vaddr 0x1000, p_offset 0x400 and a p_filesz large enough, address 0x1200 becomes offset 0x600. The comparison uses p_filesz and not p_memsz, because bytes beyond p_filesz exist only in memory. PT_DYNAMIC needs no such conversion, since its p_offset is already a file position.

For the count, DT_HASH is the easy case: its second word is the number of chain entries, which equals the number of symbols, the null symbol included. Many libraries carry only DT_GNU_HASH, which stores no total. It does keep the hashed symbols grouped by bucket at the end of the symbol table, so the highest bucket value starts the last chain, and the word with bit 0 set in that chain belongs to the last symbol. I prefer DT_HASH when both exist, because it also counts correctly when no symbol is hashed.

Here is a small DT_GNU_HASH table as an example. It has two buckets, a first hashed index of 3, one bloom word, and bucket values 3 and 5. The header takes 16 bytes and the bloom word 8, so the buckets start at byte 24 of the table and the chains at byte 32. The word for symbol 5 is at byte 40. If its bit 0 is clear and the word for symbol 6 has it set, the count is 7, and the described symbol section is 7 times 24, or 168 bytes. With e_shnum 0 and e_shentsize 64, the present code reports no symbols at all for such a file; the new code describes a table holding the null symbol and six real entries.

One case has to be refused. When every bucket is 0, the DT_GNU_HASH table hashes nothing, and it does not reliably say how many undefined symbols come before. Taking its first hashed index as the count could silently drop imports. gnuHashSymbolCount returns nullopt there, and the whole read does too unless DT_HASH supplies the count. Guessing the end of the symbol table from the start of the string table is tempting, but it assumes a layout that linkers are not obliged to follow.

The other missing pieces lead to the same answer. If there is no PT_DYNAMIC, the zero-initialised dynamic header has a p_filesz of 0, no tags are collected, and the lookups for DT_STRTAB and DT_SYMTAB fail. This changes one result: a file with e_shnum 0, e_shentsize 64 and no dynamic segment gave an empty table before and gives nullopt now. That fits the declared contract, under which nullopt means the file is not a readable shared object. A missing DT_STRSZ is refused as well, since a string table of size 0 would turn every name into an empty string.

The entry size check has to become conditional. With e_shnum at 0 there are no section entries to step through, so e_shentsize says nothing useful and should not decide whether the file is accepted. With a nonzero e_shnum the comparison against sizeof(Elf64_Shdr) stays exactly as it is, and the loop that reads section headers is reached with an empty vector, as today. The program header path needs its own equivalent, so e_phentsize is compared with sizeof(Elf64_Phdr) before any entry is read.

An e_shnum of 0 has a second meaning in ELF: a file with too many sections for the 16-bit field stores 0 there and keeps the real count in the first section header. Such a file goes through the segment path too, and gets its table from there if it has the dynamic data. I see no need to tell the two cases apart, because the program headers are equally valid in both.

A useful test would take a built library, read it once normally, then copy its bytes with e_shoff, e_shnum and e_shstrndx set to 0 and read the copy. The symbols and needed lists should match in content and order, once with e_shentsize left at 64 and once with it set to 0. A further case should turn the PT_DYNAMIC entry of that copy into PT_NULL and expect nullopt. The library must export at least one symbol, or carry DT_HASH, for the comparison to be fair.

@@ -1,11 +1,15 @@
-// Reads .dynsym, .dynstr and .dynamic through the section headers of a 64-bit ELF file.
+// Reads .dynsym, .dynstr and .dynamic of a 64-bit ELF file through its section headers, or through
+// its program headers, as the loader does, when it counts no section headers.
 #include "tests/support/elf_symbols.h"
 
 #include <cxxabi.h>
 #include <elf.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "tests/support/temp_dir.h"
@@ -24,6 +28,18 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
+}
+
+// The file offset of virtual address `address`, or nullopt when no PT_LOAD segment takes it from
+// the file.
+std::optional<std::size_t> fileOffset(const std::vector<Elf64_Phdr>& segments, Elf64_Addr address) {
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+        address - segment.p_vaddr < segment.p_filesz) {
+      return segment.p_offset + (address - segment.p_vaddr);
+    }
+  }
+  return std::nullopt;
 }
 
 // The NUL-terminated name at `index` in string table `table`, or empty when the index lies past
@@ -37,17 +53,112 @@
   return std::string(bytes.c_str() + offset);
 }
 
+// The number of dynamic symbols, null symbol included, by the DT_GNU_HASH table at `offset`.
+// nullopt when the table is truncated or hashes no symbol, as it then leaves the undefined ones
+// uncounted.
+std::optional<std::size_t> gnuHashSymbolCount(const std::string& bytes, std::size_t offset) {
+  // The words are the bucket count, the first hashed symbol, the 64-bit bloom words and a shift.
+  const auto header = at<std::array<Elf64_Word, 4>>(bytes, offset);
+  if (!header) {
+    return std::nullopt;
+  }
+  const std::size_t bucketCount = (*header)[0];
+  const std::size_t firstHashed = (*header)[1];
+  const std::size_t buckets = offset + sizeof(*header) + (*header)[2] * sizeof(Elf64_Xword);
+  const std::size_t chains = buckets + bucketCount * sizeof(Elf64_Word);
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < bucketCount; ++i) {
+    const auto bucket = at<Elf64_Word>(bytes, buckets + i * sizeof(Elf64_Word));
+    if (!bucket) {
+      return std::nullopt;
+    }
+    last = std::max<std::size_t>(last, *bucket);
+  }
+  if (last == 0 || last < firstHashed) {
+    return std::nullopt;
+  }
+  // The highest bucket starts the last chain, and bit 0 marks the final symbol of a chain.
+  for (;; ++last) {
+    const auto link = at<Elf64_Word>(bytes, chains + (last - firstHashed) * sizeof(Elf64_Word));
+    if (!link) {
+      return std::nullopt;
+    }
+    if ((*link & 1) != 0) {
+      return last + 1;
+    }
+  }
+}
+
+// Describes the string table, the symbol table and the dynamic array as sections, from the program
+// headers alone. nullopt when one of them cannot be located or the symbols cannot be counted.
+std::optional<std::vector<Elf64_Shdr>> sectionsFromSegments(const std::string& bytes,
+                                                            const Elf64_Ehdr& header) {
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) {
+    return std::nullopt;
+  }
+  std::vector<Elf64_Phdr> segments;
+  Elf64_Phdr dynamic{};
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    const auto segment = at<Elf64_Phdr>(bytes, header.e_phoff + i * sizeof(Elf64_Phdr));
+    if (!segment) {
+      return std::nullopt;
+    }
+    segments.push_back(*segment);
+    if (segment->p_type == PT_DYNAMIC) {
+      dynamic = *segment;
+    }
+  }
+  std::map<Elf64_Sxword, Elf64_Xword> values;
+  for (std::size_t offset = 0; offset < dynamic.p_filesz; offset += sizeof(Elf64_Dyn)) {
+    const auto entry = at<Elf64_Dyn>(bytes, dynamic.p_offset + offset);
+    if (!entry || entry->d_tag == DT_NULL) {
+      break;
+    }
+    values[entry->d_tag] = entry->d_un.d_val;
+  }
+  const auto locate = [&](Elf64_Sxword tag) -> std::optional<std::size_t> {
+    const auto value = values.find(tag);
+    return value == values.end() ? std::nullopt : fileOffset(segments, value->second);
+  };
+  std::optional<std::size_t> count;
+  if (const auto hash = locate(DT_HASH)) {
+    // The second word is the chain count, which equals the symbol count.
+    count = at<Elf64_Word>(bytes, *hash + sizeof(Elf64_Word));
+  } else if (const auto gnuHash = locate(DT_GNU_HASH)) {
+    count = gnuHashSymbolCount(bytes, *gnuHash);
+  }
+  const auto strings = locate(DT_STRTAB);
+  const auto symbols = locate(DT_SYMTAB);
+  if (!strings || !symbols || !count || values.count(DT_STRSZ) == 0) {
+    return std::nullopt;
+  }
+  // Type, offset and size are set; sh_link stays 0, the index of the string table.
+  return std::vector<Elf64_Shdr>{
+      {0, SHT_STRTAB, 0, 0, *strings, values[DT_STRSZ], 0, 0, 0, 0},
+      {0, SHT_DYNSYM, 0, 0, *symbols, *count * sizeof(Elf64_Sym), 0, 0, 0, 0},
+      {0, SHT_DYNAMIC, 0, 0, dynamic.p_offset, dynamic.p_filesz, 0, 0, 0, 0}};
+}
+
 }  // namespace
 
 std::optional<DynamicTable> readDynamicTable(const std::filesystem::path& file) {
   const std::string bytes = fileText(file);
   const std::optional<Elf64_Ehdr> header = at<Elf64_Ehdr>(bytes, 0);
-  // Entries are read at steps of sizeof(Elf64_Shdr), so a file with another entry size is refused.
+  // Entries are read at steps of sizeof(Elf64_Shdr), so a file that has section headers of another
+  // size is refused.
   if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-      header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_shentsize != sizeof(Elf64_Shdr)) {
+      header->e_ident[EI_CLASS] != ELFCLASS64 ||
+      (header->e_shnum != 0 && header->e_shentsize != sizeof(Elf64_Shdr))) {
     return std::nullopt;
   }
   std::vector<Elf64_Shdr> sections;
+  if (header->e_shnum == 0) {
+    const auto described = sectionsFromSegments(bytes, *header);
+    if (!described) {
+      return std::nullopt;
+    }
+    sections = *described;
+  }
   // One truncated section header fails the whole read rather than giving a partial table.
   for (std::size_t i = 0; i < header->e_shnum; ++i) {
     const std::optional<Elf64_Shdr> section =
